When the hierarchy window's tree is refreshed from the model, it loses what the user has done with it. Collapsed branches are expanded again, no item is selected, and the scroll position is gone. This matters beyond looks, because a collapsed item stands for its whole subtree in the show, hide and pick actions.

After a refresh, an object found again under the same label and the same parents should be collapsed if it was collapsed before and selected if it was selected. The tree should also scroll back to where it was. Restoring the selection must not count as the user's choice.

buildTree clears hierarchyItems, deletes every item of the tree control and inserts a new item for each object. Each insertion asks for TVIS_EXPANDED, and nothing in the function looks at what the old items were like. So after any rebuild the whole tree is expanded, the old selection has gone with its item, and the scroll position is whatever the control ends up with. The edit, import, model and watch commands all call refreshHierarchyTree, so a user meets this during ordinary work.

The loss is more than cosmetic, because branchOf turns the expanded bit into Branch::expanded or Branch::collapsed, and a collapsed object stands for all its descendants. Suppose object 4 has a subtree that ends at index 9, and the user has collapsed it. An action on it covers objects 4 to 8. After a refresh the same item is expanded, so the same action covers object 4 alone, although the user never expanded it.

The state has to be taken from the tree before the items are deleted. I cannot take the old labels from the model, because by the time a refresh is asked for, the document probably holds the new state already. The control still has the old labels, the old parents and the old expanded bits, so lookOf reads everything there. It must also run before hierarchyItems.clear(), since it goes from item to object through that list.

The next question is how an old item is matched with a new one. The object index is the obvious candidate, but it breaks as soon as an object is inserted or removed earlier in the order, because every later state then lands on a neighbour. I therefore use the path of labels from the top level down to the item. If an object moves from index 4 to index 5 because something is added before it, its path is unchanged and it is still found.

Labels need not be unique, so the path alone is not enough. itemKeys appends to each label its number among siblings with the same label, counting from 0. Two children called "Wheel" under "Car" get different keys, and collapsing the second one does not collapse the first. The parts are separated by NUL, which cannot occur inside an object name, so two different paths cannot run together into the same key.

The same itemKeys function runs before and after the rebuild, and both times it reads labels back from the control. I prefer this to comparing the control's old text with the model's new names. If the control converts a character on the way in, it does so alike on both sides, and the keys still agree. It costs some extra messages per object, which is small for a model of at most 128 objects.

Leaves need care. An item without children may report that it is not expanded, although nobody has collapsed it. If lookOf recorded that, the item would come back collapsed when it later gains a child, and the new child would be hidden. So an item only counts as collapsed when TVGN_CHILD finds a child for it. For a leaf the distinction has no other effect, since its subtree is just itself.

Restoring happens in two phases. The items are still inserted expanded, and the remembered branches are collapsed with TVM_EXPAND and TVE_COLLAPSE while drawing is off. The selection and the scroll position are set after WM_SETREDRAW turns drawing on again, because the control may not work out its scroll range before that. The selection comes first, since selecting an item can scroll it into view, and the first visible item is set last so that the old scroll position wins.

Setting the selection from code must not trigger a pick when the tree is linked to the view. TVM_SELECTITEM is the message that the program uses elsewhere for this purpose, and such a change arrives with TVC_UNKNOWN, which the notification handler should already keep apart from a user's choice. No new flag is needed for it. Collapsing cannot move the selection either, because nothing has been selected in the new tree at that point.

A selected item cannot end up inside a branch that has just been collapsed. Its key contains the keys of all its ancestors, so if the item is found again, its ancestors are found too and get the state they had before. When the selected object has disappeared, selectItem finds no matching key and does nothing. The tree then has no selection restored, which is what a refresh gives today.

An object whose label has changed in the model but not yet in the tree does not match its old key, and neither do the objects beneath it. They start expanded, as everything does now. Conversely, a different model with the same labels in the same places takes over the state. I accept both, because the tree always shows which items are collapsed, and a guess based on indices alone would be wrong more often and harder to explain.

The new code needs to go from an item to its object index, which onLabelEdited and selectedObject each do with their own search. I give that lookup one function, objectOfItem, and let all of them use it. For onLabelEdited nothing changes. selectedObject changes slightly: for a selected item that is not in the list, it returns the size of the list today, which is no valid index, and it will return no object instead. branchOf moves above buildTree unchanged, since lookOf needs it.

The first build when the window opens needs no special case. hierarchyItems should be empty then, so lookOf returns an empty set and two empty strings. No key is ever empty, because each begins with NUL, so nothing matches and all items stay expanded. A label that is being edited during a rebuild is still handled by the clearing of the list before the items are deleted, and lookOf only sends queries, so it does not end the editing itself.

A test should collapse a parent, select another item, refresh, and check that the parent is still collapsed and that selectedObject gives the same object. A second one should put an object in front, so that indices shift, and expect the state to follow the labels. Two siblings with equal labels, a leaf that gains a child, and a selected object that is removed each deserve a case. With the tree linked, a refresh should leave the picked polygons alone.

@@ -4,7 +4,8 @@
  * objects and items goes through it. Whether an item is expanded decides if an action takes the
  * object alone or its whole subtree. A label edit renames the object through a step that Undo
  * knows. Buttons and keys are passed on to editor.runCommand, and the window's place is kept in
- * the settings.
+ * the settings. When the tree is built anew, items that are found again by their labels stay
+ * collapsed and selected as they were, and the tree stays scrolled to the same item.
  */
 #include "windows/hierarchy_window.h"
 
@@ -28,8 +29,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace facetor {
 
@@ -48,11 +52,110 @@
     return std::string(cutText(model.names[index], longestObjectLabel));
 }
 
+/// The index of the object that an item stands for; none for nullptr or an item not in the list.
+std::optional<std::uint32_t> objectOfItem(const Editor& editor, HTREEITEM item)
+{
+    if (!item) return std::nullopt;
+    const auto found = std::ranges::find(editor.hierarchyItems, item);
+    if (found == editor.hierarchyItems.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - editor.hierarchyItems.begin());
+}
+
+/// The item that a TVGN_ value names, seen from `item` where it needs one; nullptr for none.
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+/// Whether an object stands for all its descendants, as the tree shows it.
+Branch branchOf(const Editor& editor, std::uint32_t object)
+{
+    // Only the expanded bit is asked for.
+    const LRESULT state =
+        SendMessageA(treeOf(editor), TVM_GETITEMSTATE,
+                     reinterpret_cast<WPARAM>(editor.hierarchyItems[object]), TVIS_EXPANDED);
+    return state & TVIS_EXPANDED ? Branch::expanded : Branch::collapsed;
+}
+
+/// The label as the tree has it, which may be that of an object the model no longer holds.
+std::string shownLabel(HWND tree, HTREEITEM item)
+{
+    std::string buffer(longestObjectLabel + 1, '\0');
+    TVITEMA wanted{};
+    wanted.mask = TVIF_TEXT;
+    wanted.hItem = item;
+    wanted.pszText = buffer.data();
+    wanted.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&wanted))) return {};
+    return wanted.pszText; // the tree may have set it to a text of its own
+}
+
+/// By object index, what an item is found again by in a tree that is built anew: the labels from
+/// the top level down to it, each with its number among the siblings of the same label.
+std::vector<std::string> itemKeys(const Editor& editor)
+{
+    const HWND tree = treeOf(editor);
+    std::vector<std::string> keys;
+    std::map<std::string, int> used;
+    for (const HTREEITEM item : editor.hierarchyItems) {
+        // A parent has a smaller index than its children, so its key is already there.
+        const auto parent = objectOfItem(editor, relatedItem(tree, TVGN_PARENT, item));
+        std::string key = parent ? keys[*parent] : std::string{};
+        // No label has a NUL inside, so it can separate the parts.
+        key += '\0';
+        key += shownLabel(tree, item);
+        key += '\0';
+        const int number = used[key]++;
+        key += std::to_string(number);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+/// What the user has made of the tree, by the keys of its items.
+struct TreeLook {
+    std::set<std::string> collapsed;
+    std::string selected;     ///< empty for none, which no key is
+    std::string firstVisible; ///< the item at the upper edge; empty for none
+};
+
+TreeLook lookOf(const Editor& editor)
+{
+    const HWND tree = treeOf(editor);
+    const std::vector<std::string> keys = itemKeys(editor);
+    TreeLook look;
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        // An item without children may lack the expanded bit though nobody has collapsed it.
+        if (relatedItem(tree, TVGN_CHILD, editor.hierarchyItems[i]) &&
+            branchOf(editor, i) == Branch::collapsed)
+            look.collapsed.insert(keys[i]);
+    }
+    if (const auto selected = selectedObject(editor)) look.selected = keys[*selected];
+    if (const auto first = objectOfItem(editor, relatedItem(tree, TVGN_FIRSTVISIBLE, nullptr)))
+        look.firstVisible = keys[*first];
+    return look;
+}
+
+/// Selects the item with a key (TVGN_CARET) or scrolls to it (TVGN_FIRSTVISIBLE), if there is one.
+void selectItem(const Editor& editor, const std::vector<std::string>& keys, const std::string& key,
+                WPARAM action)
+{
+    const auto found = std::ranges::find(keys, key);
+    if (found == keys.end()) return;
+    const auto index = static_cast<std::size_t>(found - keys.begin());
+    SendMessageA(treeOf(editor), TVM_SELECTITEM, action,
+                 reinterpret_cast<LPARAM>(editor.hierarchyItems[index]));
+}
+
 void buildTree(Editor& editor)
 {
     const HWND tree = treeOf(editor);
     const Model& model = editor.document.model;
-    editor.hierarchyItems.clear(); // first: the tree may end the editing of a label that goes
+    // Read from the old items, since the model may already be another one.
+    const TreeLook look = lookOf(editor);
+    // Cleared before the items go: the tree may end the editing of a label that goes.
+    editor.hierarchyItems.clear();
     // Drawing is turned off while every item is removed and inserted again.
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -67,14 +170,25 @@
         insertion.item.mask = TVIF_TEXT | TVIF_STATE;
         insertion.item.pszText = label.data();
         insertion.item.stateMask = TVIS_EXPANDED | TVIS_BOLD;
-        // Every item is inserted expanded, and it is bold when its flags equal objectShown.
+        // Every item is inserted expanded, also one that is collapsed again below, and it is bold
+        // when its flags equal objectShown.
         insertion.item.state =
             TVIS_EXPANDED | (model.objects[i].flags == objectShown ? TVIS_BOLD : 0u);
         // Items are appended in object order, so index i names object i.
         editor.hierarchyItems.push_back(reinterpret_cast<HTREEITEM>(
             SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insertion))));
     }
+    const std::vector<std::string> keys = itemKeys(editor);
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        if (look.collapsed.contains(keys[i]))
+            SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE,
+                         reinterpret_cast<LPARAM>(editor.hierarchyItems[i]));
+    }
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+    // The tree may work out how far it scrolls only when drawing is on. Selecting can scroll, too,
+    // so the old scroll position comes last.
+    selectItem(editor, keys, look.selected, TVGN_CARET);
+    selectItem(editor, keys, look.firstVisible, TVGN_FIRSTVISIBLE);
     InvalidateRect(tree, nullptr, TRUE);
 }
 
@@ -82,24 +196,13 @@
 void onLabelEdited(Editor& editor, const TVITEMA& item)
 {
     // An item that is not in the list is ignored.
-    const auto found = std::ranges::find(editor.hierarchyItems, item.hItem);
-    if (found == editor.hierarchyItems.end()) return;
-    const auto index = static_cast<std::uint32_t>(found - editor.hierarchyItems.begin());
+    const auto index = objectOfItem(editor, item.hItem);
+    if (!index) return;
     // A name that is longer than its label shall not lose its end when nothing was typed.
-    if (item.pszText && item.pszText != labelOf(editor.document.model, index))
-        renameObject(editor, index, std::string(cutText(item.pszText, longestObjectLabel)));
+    if (item.pszText && item.pszText != labelOf(editor.document.model, *index))
+        renameObject(editor, *index, std::string(cutText(item.pszText, longestObjectLabel)));
     markModelChanged(editor.document); // also when the user cancelled
     refreshMenuState(editor);
-}
-
-/// Whether an object stands for all its descendants, as the tree shows it.
-Branch branchOf(const Editor& editor, std::uint32_t object)
-{
-    // Only the expanded bit is asked for.
-    const LRESULT state =
-        SendMessageA(treeOf(editor), TVM_GETITEMSTATE,
-                     reinterpret_cast<WPARAM>(editor.hierarchyItems[object]), TVIS_EXPANDED);
-    return state & TVIS_EXPANDED ? Branch::expanded : Branch::collapsed;
 }
 
 /// The user, not the program, has chosen another item.
@@ -281,11 +384,7 @@
 
 std::optional<std::uint32_t> selectedObject(const Editor& editor)
 {
-    const auto selected =
-        reinterpret_cast<HTREEITEM>(SendMessageA(treeOf(editor), TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!selected) return std::nullopt;
-    const auto found = std::ranges::find(editor.hierarchyItems, selected);
-    return static_cast<std::uint32_t>(found - editor.hierarchyItems.begin());
+    return objectOfItem(editor, relatedItem(treeOf(editor), TVGN_CARET, nullptr));
 }
 
 void showSelectedObject(Editor& editor, Visibility visibility)
